The category pop-up in the material panes' tool bar is sized only when the pane is built and when it is resized. If its entries change afterwards, it keeps the old size and the buttons beside it keep their old places until someone resizes the pane. A pop-up with long category names is also laid out wider than a narrow pane, so its arrow can end up out of reach. The tool bar should follow the pop-up's entries without a resize, and the pop-up should shrink to the room a narrow pane has, while its opened list still shows full names.

The tool view holds the category pop-up, the optional cancel button and the sort button, and their geometry is set by hand in setToolBarFrame. The comment at the top of the file describes the scheme: the constructor ends with the frame, and each resize runs the same path again. Nothing in that scheme reacts when the controls themselves want a different size.

The pop-up is the one control whose wanted size moves. setToolBarFrame takes its sizeHint, expanded to its minimum size, and a combo box derives that hint from its entries. The pane is built before any category is chosen, and the material panes' lists are fetched off the main thread, so the first frame is probably computed for an empty or nearly empty pop-up.

The comment on the layout rule gives good numbers to work with. A pop-up 150 wide, a cancel button 60 wide and a sort button 30 wide make 280 with the margin of 40, so a pane 280 wide keeps one line. Suppose new entries then raise the pop-up's wanted width to 220. The sum becomes 350, which needs two lines at that width. Today the pop-up is still 150 wide and everything stays where it was until a resize happens. With the change, the frame is computed again soon after the entries arrive, and the buttons drop to the second line.

The second problem is in the resize call. The pop-up gets its full wanted size whatever room there is. Take a wanted width of 300 in a pane that leaves 200 beside the size button: the pop-up becomes 300 wide, so its last 100 pixels lie beyond the room, and the arrow is in that part. Moving the buttons to a second line does not help, because the pop-up alone is already too wide. Under the new lines it becomes 200 wide.

For the first problem I want a trigger that belongs to the widget system rather than to a particular notification. When a widget's size hint changes, Qt posts a LayoutRequest to its parent if that parent is visible. The tool view is a plain QWidget with no layout, so the request goes unused. An event filter on the tool view can turn it into a call of setToolBarFrame. Qt also merges pending layout requests for one widget, so filling the pop-up with many entries does not cause a frame per entry.

I considered listening to the category update notification, or connecting to the combo box model's signals. The notification may arrive before the entries have been replaced, and it says nothing about a font or style change. The model signals fire once per inserted row and depend on the model never being exchanged. The layout request covers the cases that matter with a single hook.

Two details decide whether that hook is enough. A combo box by default adjusts to its contents only the first time it is shown, so later entries would not change its hint. I therefore set the policy to AdjustToContents in the constructor, right after the controls are made. The other detail is that the request is posted only to a visible parent. A pane behind another tab can receive its entries while hidden, so the filter also refits on the tool view's Show event.

With AdjustToContents, QComboBox may also resize itself to its hint shortly after its entries change. That would undo a narrowed width, but it asks for a geometry update at the same time, so another layout request follows and the frame settles again. If the pane is hidden at that moment, the Show event does the same job. I see no loop: setToolBarFrame resizes and moves the controls directly, and neither call changes the pop-up's hint.

For the second problem, the width becomes a small calculation on three integers: the wanted width, the widget's own minimum and the room. The result is the room, kept between a lower bound and the wanted width. The lower bound is the larger of the widget's minimum and 60 pixels, but never more than the wanted width, so a pop-up that wants 50 keeps 50. I cannot use minimumSizeHint for this bound, because a combo box that adjusts to its contents reports the same full width there.

Narrowing does not disturb the line rule. The pop-up is cut only when it wants more than the room, and then the margin of 40 alone pushes the sum past the room, with either the wanted or the narrowed width. The line count is therefore the same as before for a given hint. I considered squeezing the pop-up earlier so that all the controls stay on one line, but that would move the 280 boundary that the comment documents and the layout tests exercise.

A narrowed pop-up must not make its list unreadable. The opened list normally follows the width of the closed box, so names would be cut there too. I give the list view a minimum width equal to the wanted width of the pop-up. In a wide pane the two widths agree and nothing looks different. This replaces any minimum that the base pane might have put on that view; I think there is none, but it has to be checked.

The destructor needs care. Its comment already explains that the observer's lambda captures the pane and has to go before the base destructor runs. The filter's callback captures the pane in the same way, while the filter is owned by the tool view, which outlives this class's own part. If the base destructor runs an event loop while it waits for its workers, a pending layout request could reach a half-destroyed pane. So the filter is deleted first. The header stays as it is and offers no member for it, so I find it by object name among the tool view's direct children.

A test should show a pane, add an entry with a long text to the pop-up, process events and check that the pop-up's width and lineCount follow without a resize. A second should do the same while the pane is hidden and then show it. A third should make the pane narrower than the pop-up's hint and check that the pop-up fits the room while its view keeps the full minimum width. Destroying a pane directly after changing its entries is worth covering too. The present checks of toolBarLayout should hold as they are, because that function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out and wires the tool bar that the material panes share. The constructor makes the
  * controls first and the frame last, because setToolBarFrame reads the sizes of the finished
- * buttons. Each resize runs the same path again: toolBarLayout works out positions from plain
- * sizes, and setToolBarFrame turns them into widget coordinates and sets the row's height.
+ * buttons. Each resize runs the same path again, and so does a change of the category pop-up's
+ * wanted size, which ToolBarRefitter listens for: toolBarLayout works out positions from plain
+ * sizes, and setToolBarFrame turns them into widget coordinates, keeps the pop-up inside a narrow
+ * pane and sets the row's height.
  */
 #include "tabmenu/LORMaterialView.h"
 
@@ -11,14 +13,59 @@
 #include "materials/grid/LORTabMenuThumbnailView.h"
 #include "platform/Strings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A narrow pane does not squeeze the category pop-up below this: its arrow and a few letters stay.
+constexpr int kPopupMinW = 60;
+const QString kRefitterName = QStringLiteral("toolBarRefitter");
+
+// The width of a pop-up that wants `natural` in a tool bar `room` wide: what it wants when that
+// fits, else the room, but not less than its own minimum and kPopupMinW. A pop-up that wants 300
+// gets 200 in a room of 200 and 60 in a room of 10; one that wants 50 always gets 50.
+int fittedPopupWidth(int natural, int minimum, int room)
+{
+    const int least = std::min(natural, std::max(minimum, kPopupMinW));
+    return std::clamp(room, least, natural);
+}
+
+// Runs `refit` when a control in the tool view wants another size. The tool view has no layout of
+// its own, so Qt's layout request would otherwise go unused there.
+class ToolBarRefitter : public QObject {
+public:
+    ToolBarRefitter(QWidget* toolView, std::function<void()> refit) : QObject(toolView), refit_(std::move(refit))
+    {
+        setObjectName(kRefitterName);
+        toolView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a visible parent is sent the request; Show makes up for entries that changed while
+        // the pane was hidden behind another tab.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 // With a pop-up 150 wide, cancel 60 and sort 30, the sum with the 40 margin is 280. A pane 280
 // wide keeps one line, with cancel at x 150 and sort at 210; at 279 the buttons drop to a second
@@ -58,6 +105,11 @@
     toolRow()->addWidget(_toolView, 1);
     toolRow()->addWidget(sliderButton(), 0, Qt::AlignTop);
     createCategoryControls(_toolView);
+    // By default a combo box follows its entries only until it is first shown; the categories may
+    // arrive or change at any time.
+    categoryListPopUp()->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Owned by the tool view; the destructor finds it there by its name.
+    new ToolBarRefitter(_toolView, [this] { setToolBarFrame(); });
     if (withCancelButton) {
         _cancelButton = makeImageButton(QStringLiteral("no36_tabtool_btn_cancel"),
                                         localizedString(QStringLiteral("STR_TAB_BUTTON_CANCEL")), _toolView);
@@ -80,9 +132,13 @@
     setToolBarFrame();
 }
 
-// The observer's lambda captures the pane, so it goes before the base destructor starts taking the
-// rest down.
-LORMaterialView::~LORMaterialView() { favoriteObserver_.reset(); }
+// The lambdas of the refitter and the observer capture the pane, so both go before the base
+// destructor starts taking the rest down.
+LORMaterialView::~LORMaterialView()
+{
+    delete _toolView->findChild<QObject*>(kRefitterName, Qt::FindDirectChildrenOnly);
+    favoriteObserver_.reset();
+}
 
 void LORMaterialView::setToolTipKeys(const char* category, const char* cancel, const char* size, const char* sort)
 {
@@ -98,19 +154,24 @@
 void LORMaterialView::setToolBarFrame()
 {
     QComboBox* popup = categoryListPopUp();
-    const QSizeF popupSize = popup->sizeHint().expandedTo(popup->minimumSize());
+    const QSize natural = popup->sizeHint().expandedTo(popup->minimumSize());
     // A default QSizeF has a width of -1, which toolBarLayout takes as no cancel button.
     const QSizeF cancelSize = _cancelButton ? QSizeF(_cancelButton->size()) : QSizeF();
     const QSizeF sortSize = sortButton()->size();
     // The rule reads the pane's width; the size button to the right has room of its own.
-    const double width = std::max(0, this->width() - sliderButton()->width() - 8);
+    const int width = std::max(0, this->width() - sliderButton()->width() - 8);
+    // Narrowed only when it wants more than the whole width. The right margin alone then makes the
+    // rule choose two lines, so the line count is the same as for the wanted width.
+    const QSize popupSize(fittedPopupWidth(natural.width(), popup->minimumWidth(), width), natural.height());
     // Passing exactly the header height plus the start adjustment makes the first line's y come
     // out as 0 and the second's as -30, and the row conversion below relies on that.
     const ToolBarLayout layout = toolBarLayout(width, double(kHeaderH + kStartAdjustH), popupSize, cancelSize, sortSize);
     _lineCount = layout.lineCount;
     // The rule's y runs up from the bottom; the tool view's rows run down from its top.
     const auto row = [&](const QPoint& at) { return QPoint(at.x(), at.y() == 0 ? 2 : kToolbarH + 2); };
-    popup->resize(popupSize.toSize());
+    popup->resize(popupSize);
+    // The opened list keeps the wanted width, so that a narrowed pop-up still shows whole names.
+    popup->view()->setMinimumWidth(natural.width());
     popup->move(row(layout.popup));
     if (_cancelButton)
         _cancelButton->move(row(layout.cancel));
